EclipseMomentWord only tells a total eclipse from everything else. The central moments of a hybrid eclipse are therefore written "Début de l'annularité" and "Fin de l'annularité", although such an eclipse is annular at some places and total at others. A partial eclipse gets the same words, although it has no annularity.

For hybrid and partial eclipses, the central moments should read "Début de la phase centrale" and "Fin de la phase centrale". Total and annular eclipses must keep their present words. For a central moment, a value outside SolarEclipseKind should throw std::out_of_range, as SolarEclipseKindWord does. A heading that names the wrong kind of eclipse misleads the reader.

EclipseMomentWord reduces the eclipse's kind to one boolean, total, which is true only for SolarEclipseKind::Total. CentralBegin and CentralEnd then choose between a totality text and an annularity text. SolarEclipseKind has four values, so three of them share the annularity branch. That is right for Annular and wrong for Partial and Hybrid.

Hybrid is the clearer error. The comment on SolarEclipse's kind member says an eclipse is hybrid when the shadow's axis meets the Earth as total at some places and annular at others. Calling its central phase "annularité" states half of that as if it were the whole. Calling it "totalité" would be the same mistake the other way round, so moving Hybrid to the other side of the boolean fixes nothing. It needs a text that commits to neither, and "phase centrale" is accurate in both situations.

Partial is a case where the question hardly makes sense, since a partial eclipse has no central phase. The function still accepts the combination and has to return something. The neutral wording is the least misleading answer, because it claims no ring around the moon. I prefer it to an empty string, which would leave a caller with an unlabelled time, and to an exception, which would turn a call that succeeds today into a failure.

The present callers probably never reach the wrong branch. They pass the kind of a local eclipse, which is documented as partial, annular or total at the place, and its central contacts exist only for annular or total. The day sheet should therefore print what it prints today. The weakness is in the function's contract: it takes any SolarEclipseKind, and the global SolarEclipse does carry Hybrid, so a caller that labels the global eclipse would get a false text with no warning.

Two examples show the difference. EclipseMomentWord(EclipseMoment::CentralBegin, SolarEclipseKind::Hybrid) now sets total to false and returns "Début de l'annularité"; afterwards it reads the Hybrid entry and returns "Début de la phase centrale". EclipseMomentWord(EclipseMoment::CentralEnd, SolarEclipseKind::Total) now returns "Fin de la totalité", and the Total entry holds exactly that text, so the result is the same.

The smallest repair would be a second boolean or a nested conditional in each of the two returns. I reject it because it repeats the decision in two places and keeps a silent "everything else" branch, which is the cause of this bug. A nested switch over the kind would be explicit, but it would also have to appear twice, or move into a helper that does little more than a table does.

The file already keeps the solar kind words in kSolarKinds, indexed by the enum. I extend that table so each entry holds the kind's adjective together with the words for the start and end of its central phase. Whoever touches a kind then sees all of its words at once. Partial and Hybrid share the two neutral texts through kCentralBegin and kCentralEnd, so their wording cannot drift apart.

An indexed table is correct only while its entries follow the enum's declaration order, and so far only a comment says so. With three texts per entry, a misplaced row would do more damage than before. Each entry therefore names its SolarEclipseKind, and a static_assert compares that kind's underlying value with the entry's position. Swapping two rows, or reordering the enum without the table, stops the build instead of producing wrong French. The check does not notice a fifth enumerator added at the end, but looking that one up still throws through at().

Both users of the table go through SolarWordsOf, which keeps the bounds-checked at(). SolarEclipseKindWord returns the same four adjectives and still throws std::out_of_range for a value past the end. For the central moments this is a small change: a value outside the enum used to be called annular and now throws. I accept that, because such a value is a programming error and the kind word already treats it as one.

I do the lookup inside the CentralBegin and CentralEnd cases rather than at the top of the function. Begin, Peak and End do not depend on the kind, so they should not start to throw because of it. They keep "Début", "Maximum" and "Fin", whatever the kind is. The returned std::string_view values stay valid after the call, since the entries point to string literals, which have static storage duration just like the literals returned now.

Some comments have to follow. The one above EclipseMomentWord describes the very behaviour that is wrong, so it now says that the central moments take the kind's own words. The explanation of indexing and at() sits above SolarEclipseKindWord, but after the change it directly describes only LunarEclipseKindWord, so it moves there. The lunar table keeps its form, because its words have no such ambiguity. The header's comment on EclipseMomentWord mentions only totality and annularity; it could name the neutral words later, and nothing depends on that for compilation.

A test should check CentralBegin and CentralEnd for all four kinds: the neutral pair for Partial and Hybrid, the totality pair for Total and the annularity pair for Annular. It should also check that Begin, Peak and End give the same word for every kind, and that SolarEclipseKindWord still returns "partielle", "annulaire", "totale" and "hybride" in enum order. One more case can cast 4 to SolarEclipseKind and expect std::out_of_range for a central moment but plain "Maximum" for Peak, which pins down where the lookup happens.

@@ -2,6 +2,7 @@
 #include "almanac/skywords.h"
 
 #include <array>
+#include <cstddef>
 
 namespace almanix {
 namespace {
@@ -15,19 +16,66 @@
 constexpr std::array<std::string_view, 3> kDusks = {"Crépuscule civil", "Crépuscule nautique",
                                                     "Crépuscule astronomique"};
 
-// By SolarEclipseKind and LunarEclipseKind.
-constexpr std::array<std::string_view, 4> kSolarKinds = {"partielle", "annulaire", "totale",
-                                                         "hybride"};
+// The central phase where it is neither total nor annular for certain: a hybrid eclipse is total
+// at some places and annular at others, and a partial one has no central phase to name.
+constexpr std::string_view kCentralBegin = "Début de la phase centrale";
+constexpr std::string_view kCentralEnd = "Fin de la phase centrale";
+
+// The words of one kind of solar eclipse: its adjective, and the start and end of its central
+// phase.
+struct SolarKindWords {
+    SolarEclipseKind kind;
+    std::string_view word;
+    std::string_view centralBegin;
+    std::string_view centralEnd;
+};
+
+// By SolarEclipseKind.
+constexpr std::array<SolarKindWords, 4> kSolarKinds = {{
+    {.kind = SolarEclipseKind::Partial,
+     .word = "partielle",
+     .centralBegin = kCentralBegin,
+     .centralEnd = kCentralEnd},
+    {.kind = SolarEclipseKind::Annular,
+     .word = "annulaire",
+     .centralBegin = "Début de l'annularité",
+     .centralEnd = "Fin de l'annularité"},
+    {.kind = SolarEclipseKind::Total,
+     .word = "totale",
+     .centralBegin = "Début de la totalité",
+     .centralEnd = "Fin de la totalité"},
+    {.kind = SolarEclipseKind::Hybrid,
+     .word = "hybride",
+     .centralBegin = kCentralBegin,
+     .centralEnd = kCentralEnd},
+}};
+
+// Each entry stands at the underlying value of its kind.
+constexpr bool SolarKindsInEnumOrder() {
+    for (std::size_t i = 0; i < kSolarKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kSolarKinds[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(SolarKindsInEnumOrder(), "kSolarKinds must follow the order of SolarEclipseKind");
+
+// Throws std::out_of_range for a value past the end of the table.
+const SolarKindWords& SolarWordsOf(SolarEclipseKind kind) {
+    return kSolarKinds.at(static_cast<std::size_t>(kind));
+}
+
+// By LunarEclipseKind.
 constexpr std::array<std::string_view, 3> kLunarKinds = {"pénombrale", "partielle", "totale"};
 
 } // namespace
 
+std::string_view SolarEclipseKindWord(SolarEclipseKind kind) {
+    return SolarWordsOf(kind).word;
+}
+
 // The enum's underlying value indexes the table, so the table must follow the enum's declaration
 // order; at() throws std::out_of_range for a value past the end rather than reading beyond it.
-std::string_view SolarEclipseKindWord(SolarEclipseKind kind) {
-    return kSolarKinds.at(static_cast<std::size_t>(kind));
-}
-
 std::string_view LunarEclipseKindWord(LunarEclipseKind kind) {
     return kLunarKinds.at(static_cast<std::size_t>(kind));
 }
@@ -56,19 +104,19 @@
     return std::string(LunarEclipseHiddenText);
 }
 
-// Only Total takes the totality words; every other kind, Hybrid and Partial included, takes the
-// annularity words for the central moments.
+// The central moments take the kind's own words: totality for Total, annularity for Annular, the
+// neutral "phase centrale" for Hybrid and Partial. The other moments read the same for every kind,
+// so the kind is looked up only where it matters.
 std::string_view EclipseMomentWord(EclipseMoment moment, SolarEclipseKind kind) {
-    const bool total = kind == SolarEclipseKind::Total;
     switch (moment) {
     case EclipseMoment::Begin:
         return "Début";
     case EclipseMoment::CentralBegin:
-        return total ? "Début de la totalité" : "Début de l'annularité";
+        return SolarWordsOf(kind).centralBegin;
     case EclipseMoment::Peak:
         return "Maximum";
     case EclipseMoment::CentralEnd:
-        return total ? "Fin de la totalité" : "Fin de l'annularité";
+        return SolarWordsOf(kind).centralEnd;
     case EclipseMoment::End:
         break;
     }
